Some failed runs do not tell the user what went wrong. When a zbq header given on the command line cannot be read, the run carries on and the failure message at its end does not name that header. When the console output goes to a full disk, a fatal exit decided in the main program loses its message with no word on standard error. An exception other than running out of memory aborts the process. Such runs should end with exit status 1 and say what failed, naming the header where that is the cause. Successful runs and existing message texts should stay as they are.

I start from the ways in which this program can end badly. Run either returns a status or calls ExitAfterEnter, and main adds two things around it: a check that stdout was written in full, and a handler for std::bad_alloc. Three kinds of failure slip between these pieces, and in all three the user is left without the reason. That is why I treat them as one problem.

The first is the zbq branch. ReadZbqHeader returns a bool, and the call drops it. By its contract, a header that cannot be read leaves fileType and dataFileName as they were, which at this point means the defaults: 0 and an empty string. The test for fileType < 0 therefore does not stop the run, and ReadData is asked for a data set that nobody named. It probably returns false, and FailedToRead then prints condition.dataFileName, which is empty.

As an example, take a damaged header at /data/bad.zbq. Today the last message is "Failed to read input file:" followed by a blank line, whatever the header reader may have printed before it. With the return value tested, the same heading is followed by /data/bad.zbq, and ReadData is not called at all. I keep the heading because the header is the input file here, and because a script that looks for that text still finds it.

The second is the stdout check. It stands after Run returns, so it covers only runs that return. The fatal ends in Run and the out-of-memory handler go straight to ExitAfterEnter, which ends the process. If stdout is redirected to a full disk, the explanation is lost there and stderr stays empty. The exit status is already 1, so a script sees the failure, but nobody can learn its cause.

For that I want one fatal end for this file: it prints the reason, checks stdout in the same way as main does, and only then calls ExitAfterEnter. The check becomes a small function, ConsoleWrittenInFull, that main shares, so the condition and the sentence on stderr exist once. When the log turns out to be cut short, EndFailedRun repeats the reason on stderr, since the reason is the very text that is likely to be missing. With `orva /data/bad.prf > /dev/full` and a condition file that cannot be read, stderr receives nothing today. Afterwards it receives "The console output could not be written in full.", then "Failed to read condition file:" and the path.

An atexit handler would be an alternative, because it could also catch fatal exits made elsewhere. I decide against it for two reasons. It would depend on how ExitAfterEnter ends the process, which I would have to check, and it could not know the reason to repeat. The cost is that code which calls ExitAfterEnter by itself, as the dialogue perhaps does, does not get the check. I accept that limit, since this change is about the ends that are decided here.

Two of those ends have no reason text of their own. ReportUnsupportedFileType prints its own message, and so, when they refuse, do CheckOptimiserSettings and probably ProbeResultFiles. For these I pass a null reason: stdout is still checked and a cut log is reported on stderr, but the specific message is not repeated there. Inventing a second sentence for them would alter the normal console output, which I want to leave alone.

The third kind is exceptions. main catches only std::bad_alloc, yet CheckReflectionCounts is documented to throw std::logic_error, and a standard container asked for an impossible size throws std::length_error. Either one ends in std::terminate today, with an abort instead of the program's failure status. It is also up to the implementation whether the stack is unwound in that case, so a result file in progress may not get its destructor, and its temporary file could stay behind.

A second handler for std::exception, placed after the one for std::bad_alloc, closes this. It prints a heading and what(), and ends through the same function with kExitFailure. The order matters, because std::bad_alloc derives from std::exception and must keep its own sentence. An exception that escapes an OpenMP region still terminates the process, and nothing in main can change that.

EndFailedRun takes a const char* rather than a std::string because of the out-of-memory handler. Its sentence is a literal, and building a string from it could allocate at the worst moment. FailedToRead does build a string, but it runs where memory is not the problem. I also give it the kind of file as a first argument, so that the condition file's message goes through it too and comes out as exactly the same two lines as before. On a healthy console the change in output is thus limited to the unreadable header and the newly caught exceptions.

Tests should run the program and look at both streams and the status. An unreadable .zbq must give status 1 with its own path under the heading. An unreadable .prf with stdout on /dev/full must give status 1 with both the cut-log sentence and the path on stderr, while the same run with an ordinary stdout must leave the cut-log sentence out. A successful analysis should still return 0, and should return 1 when its log is cut short.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -18,9 +19,27 @@
 
 namespace {
 
-[[noreturn]] void FailedToRead(const std::string& name) {
-  std::printf("Failed to read input file:\n%s\n", name.c_str());
+// False when the console's log (output redirected to a file) was cut short,
+// beyond a file-size limit or on a full disk: said on standard error, and
+// the run has then failed.
+bool ConsoleWrittenInFull() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "The console output could not be written in full.\n");
+  return false;
+}
+
+// The fatal end of a run. reason, in whole lines, is printed first; null
+// when the check that failed has printed its own. A log that was cut short
+// may lack the reason, which then goes to standard error as well.
+[[noreturn]] void EndFailedRun(const char* reason) {
+  if (reason != nullptr) std::fputs(reason, stdout);
+  if (!ConsoleWrittenInFull() && reason != nullptr) std::fputs(reason, stderr);
   ExitAfterEnter();
+}
+
+// what: the kind of file, as the message calls it.
+[[noreturn]] void FailedToRead(const std::string& what, const std::string& name) {
+  EndFailedRun(("Failed to read " + what + ":\n" + name + "\n").c_str());
 }
 
 int Run(int argc, char** argv) {
@@ -40,29 +59,30 @@
     if (type == kFilePrf || type == kFileOrva) {
       const bool read =
           type == kFilePrf ? condition.ReadPrfFile(path) : condition.ReadConditionFile(path, data);
-      if (!read) {
-        std::printf("Failed to read condition file:\n%s\n", path.c_str());
-        ExitAfterEnter();
-      }
+      if (!read) FailedToRead("condition file", path);
     } else if (type == kFileZbq) {
-      // The header names the reflection file and holds the settings.
-      ReadZbqHeader(data, path);
+      // The header names the reflection file and holds the settings. One that
+      // cannot be read leaves no data set to go on with: the header itself is
+      // the file that failed.
+      if (!ReadZbqHeader(data, path)) FailedToRead("input file", path);
     } else {
       // A directory or a pipe of a data set's name is no data set: no
       // questions for it.
-      if (type >= 0 && ReportNotAFile(path)) FailedToRead(path);
+      if (type >= 0 && ReportNotAFile(path)) FailedToRead("input file", path);
       condition.AskConditions(data, &path);
     }
   }
 
   if (condition.fileType < 0) {
     ReportUnsupportedFileType(condition.dataFileName);
-    ExitAfterEnter();
+    EndFailedRun(nullptr);
   }
-  if (!data.ReadData()) FailedToRead(condition.dataFileName);
+  if (!data.ReadData()) FailedToRead("input file", condition.dataFileName);
   // Settings and result files that cannot work are said before any cycle
   // is spent.
-  if (!condition.CheckOptimiserSettings(data.f000[1]) || data.ProbeResultFiles() != 0) ExitAfterEnter();
+  if (!condition.CheckOptimiserSettings(data.f000[1]) || data.ProbeResultFiles() != 0) {
+    EndFailedRun(nullptr);
+  }
 
   double t0 = omp_get_wtime();
   data.RecordThreadCount();
@@ -89,17 +109,16 @@
 
   try {
     const int status = Run(argc, argv);
-    // Beyond a file-size limit or on a full disk the console's log (output
-    // redirected to a file) is cut short: said, and the run failed.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-      std::fprintf(stderr, "The console output could not be written in full.\n");
-      return kExitFailure;
-    }
-    return status;
+    return ConsoleWrittenInFull() ? status : kExitFailure;
   } catch (const std::bad_alloc&) {
     // The sizes are checked before the large arrays are made; the machine
     // can still run short while the analysis runs.
-    std::printf("The analysis ran out of memory.\n");
-    ExitAfterEnter();
+    EndFailedRun("The analysis ran out of memory.\n");
+  } catch (const std::exception& error) {
+    // Reflection counts that contradict the list, or a size no container
+    // takes. Caught here, the run is unwound and ends as a failed one does,
+    // not by an abort.
+    const std::string what = error.what();
+    EndFailedRun(("The analysis stopped on an unexpected error:\n" + what + "\n").c_str());
   }
 }
